Several profile tests check a refusal by looking at one file or one key. A create with an unsavable form could leave stray lists behind, a declined delete could already have removed a list, and a refused save could have written half its files, and the tests would still pass. These refusals should be checked against the whole profiles folder and init.ini, byte for byte. Creating a profile and resetting to defaults while the stack is busy, and answering no to the reset question, should be covered in the same way, since users lose settings if such a refusal writes anything.

The operations in this test deal with files in two places: the profiles folder, where a profile is an .ini file with side lists next to it, and userdata/init.ini, which names the current profile. When an operation refuses, its contract is that neither place changes. The present checks for some of the refusals look at a much smaller part than that.

The create with an unsavable form shows it most clearly. The test sets maxmemcache to "lots", expects CreateProfile to return false, and then checks that Work.ini does not exist and that init.ini still says Default. CreateProfile is documented as copying the profile's file and every non-empty side list. If a future version copied the lists first and checked the form afterwards, Work_aliases.txt could be left on disk while both present checks pass.

The delete test has a similar gap. It writes five Old files, and after a no answer it looks only at Old.ini. An implementation that removed Old_links.txt before asking would satisfy that check. The refusal to delete the current profile is checked only through its false result and its sv144 message, so nothing next to it says that the files of Default survived.

The refused save at the end checks that an error comes back and that the stack has seen only two calls. That proves the stack was not stopped, but it says nothing about the disk. The form passed there also differs from the saved state only in the wait field, so even a check of the port would not notice a partly written profile.

I want one way to say that nothing on disk changed, usable in each of these tests. A small fixture method that reads init.ini and each entry of the profiles folder into a std::map from name to bytes does that. Comparing two such maps catches a new file, a missing file and a changed byte with one EXPECT_EQ, and GoogleTest prints the maps when they differ. A std::map also keeps its keys sorted, so the order in which directory_iterator delivers the entries does not matter.

The alternative is to add more fs::exists calls for particular names, in the style of the present lines. I do not want that, because each test would then need a list of the files that a wrong implementation might touch, and that list goes stale whenever a new kind of side list appears. The snapshot needs no such list. I also considered covering all of userdata, but the panel may well write its main log somewhere below it, and a refusal with a message may legitimately add a log line. Limiting the snapshot to the profiles folder and init.ini keeps it on the data that the contract is about.

A snapshot is only useful if a wrong implementation would actually change it. For the create test I therefore give Default an aliases list with one line before the call, so that a premature copy has something to copy. With that, a version that copies lists before checking the form leaves Work_aliases.txt with "www.a.test;a.test\n". The present two checks accept that result, while the map comparison fails because it holds an extra key, profiles/Work_aliases.txt. I also check that the panel still names Default and that no reload took place.

For the save I set ports[3] to "8282" together with the bad wait value "soon". The earlier part of the same test has already saved 8181, and panel.Var("httpport") shows that. If the save wrote the ports and only then stumbled over wait, the profile would hold 8282 and the snapshot would differ, whereas the present lines would still pass as long as an error came back and the stack was left alone. SaveAndReload is documented as checking first, then asking, then stopping and writing, so I can also expect that the list of questions still has one entry and that httpport still reads 8181.

The header also states that the operations refuse while the stack is busy, and PanelState 1 is the busy state. As far as I know, the existing coverage of this is a switch from the tray menu, so I add a test that tries a switch from all three sources, a create with and without a form, and a reset. Each one must return false. After them the snapshot must be equal, PanelState must still be 1, the stack must have received no call, and the host must have seen no reload.

I leave DeleteProfile out of that busy test on purpose. It takes no StackControl and does not restart anything, and the header's sentence about ending in ReloadFor cannot literally apply to it. Whether it refuses while busy still has to be checked in its implementation, and a test should not assert a guess. SaveAndReload stays out for a related reason: it returns an optional FormError instead of a bool, so what it returns for a busy stack does not follow from its declaration.

A test made only of refusals can pass for the wrong reason, for example if the name Fresh were invalid or the snapshot always came out the same. So the busy test ends with a control: PanelState goes back to 0, the same create without a form must succeed, and the snapshot must then differ from the one taken before. That ties the earlier refusals to the busy state and shows that the map notices a new profile.

Answering no to the reset question is the remaining case, and it is the most destructive one if it goes wrong, because a reset that is allowed replaces Default.ini and removes lists. I prepare state that a reset would visibly change: httpport 8090 in Default.ini, an aliases list and a cron list, and port 9999 in init.ini. With PanelState 2 and an answer of no, I expect false, the single question sv195, an equal snapshot and no stop or start. I read the question text before the call, so that the expectation does not depend on language texts that a wrong reset might reload.

I keep every present check where it stands, including the ones that the snapshot makes partly redundant. The check on Work.ini and the one on Old.ini name the most obvious symptom directly, which makes a failure easier to read than a map comparison alone. In the delete test the snapshot is compared after each of the two refusals, so a failure points to the one that caused it.

The only new dependency is the standard map header, and the helper reads through f.root.Read like the tests around it. An entry that cannot be read as a file gives empty bytes, because ReadFile is documented that way, so a folder in there would still count by its name. None of this asks anything new of the profile operations: the expectations follow from their documented order and from the refusals these tests already assert.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/settings_load.h"
@@ -33,6 +34,17 @@
     }
     std::string Profiles(const std::string& name) {
         return f.root.Path("userdata/profiles/" + name);
+    }
+    // init.ini and every entry of the profiles folder with its bytes. Two equal snapshots mean that
+    // nothing was made, removed or rewritten between them.
+    std::map<std::string, std::string> Saved() {
+        std::map<std::string, std::string> files;
+        files["init.ini"] = f.root.Read("userdata/init.ini");
+        for (const auto& entry : fs::directory_iterator(f.root.Path("userdata/profiles"))) {
+            const std::string name = entry.path().filename().string();
+            files["profiles/" + name] = f.root.Read("userdata/profiles/" + name);
+        }
+        return files;
     }
     test::ProfileFixture f;
     Panel& panel = f.panel;
@@ -103,7 +115,13 @@
 TEST_F(ProfilesTest, CreateWithAFormThatCannotBeSavedMakesNothing) {
     SettingsForm form = FillSettingsForm(panel, {});
     form.maxmemcache = "lots";
+    // A list with a line in it, so that a copy made too early would leave a file behind.
+    f.root.Write("userdata/profiles/Default_aliases.txt", "www.a.test;a.test\n");
+    const auto before = Saved();
     EXPECT_FALSE(CreateProfile(panel, f.stack, "Work", &form));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(panel.ProfileName, "Default");
+    EXPECT_EQ(f.host.reloads, 0);
     EXPECT_FALSE(fs::exists(Profiles("Work.ini")));
     EXPECT_EQ(Init("profile"), "Default");
 }
@@ -158,6 +176,35 @@
     EXPECT_EQ(f.host.reloads, 0);
 }
 
+// While a start or a stop is at work (PanelState 1), a switch from any source, a create with or
+// without a form and a reset are all refused and leave the disk, the panel and the stack alone.
+TEST_F(ProfilesTest, ABusyStackRefusesSwitchCreateAndReset) {
+    fs::copy_file(Profiles("Default.ini"), Profiles("Work.ini"));
+    f.root.Write("userdata/profiles/Default_aliases.txt", "www.a.test;a.test\n");
+    SettingsForm form = FillSettingsForm(panel, {});
+    form.ports[3] = "8090";
+    panel.PanelState = 1;
+    const auto before = Saved();
+
+    for (SwitchFrom from : {SwitchFrom::TrayMenu, SwitchFrom::Dialog, SwitchFrom::RemotePage})
+        EXPECT_FALSE(SwitchProfile(panel, f.stack, "Work", from)) << static_cast<int>(from);
+    EXPECT_FALSE(CreateProfile(panel, f.stack, "Fresh", nullptr));
+    EXPECT_FALSE(CreateProfile(panel, f.stack, "Fresh", &form));
+    EXPECT_FALSE(ResetToDefaults(panel, f.stack));
+
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(panel.ProfileName, "Default");
+    EXPECT_EQ(panel.PanelState, 1);
+    EXPECT_EQ(panel.Var("httpport"), "8080");
+    EXPECT_TRUE(f.stack.calls.empty());
+    EXPECT_EQ(f.host.reloads, 0);
+
+    // The same create goes ahead once the stack is idle, so it was the busy state that refused it.
+    panel.PanelState = 0;
+    ASSERT_TRUE(CreateProfile(panel, f.stack, "Fresh", nullptr));
+    EXPECT_NE(Saved(), before);
+}
+
 // A profile that is there but cannot be loaded: the running stack, the settings, the language
 // texts and init.ini stay as they were, and the message says why.
 TEST_F(ProfilesTest, SwitchToAProfileThatCannotBeLoadedKeepsTheCurrentOne) {
@@ -196,10 +243,14 @@
     for (const char* name :
          {"Old.ini", "Old_aliases.txt", "Old_links.txt", "Old_autostart.txt", "Old_sitephp.txt"})
         f.root.Write(std::string("userdata/profiles/") + name, "x\n");
+    const auto before = Saved();
     EXPECT_FALSE(DeleteProfile(panel, "Default"));
     EXPECT_EQ(f.host.errors, std::vector<std::string>{panel.Var("sv144")});
+    EXPECT_EQ(Saved(), before);
     f.host.answer = false;
     EXPECT_FALSE(DeleteProfile(panel, "Old"));
+    // The lists stay as well, not just the .ini file.
+    EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(fs::exists(Profiles("Old.ini")));
     f.host.answer = true;
     ASSERT_TRUE(DeleteProfile(panel, "Old"));
@@ -257,6 +308,26 @@
     }
 }
 
+// Default and init.ini hold values and lists that a reset would replace or remove. With a no to
+// sv195 they all stay, and the running stack is neither stopped nor started.
+TEST_F(ProfilesTest, ResetAnsweredWithNoChangesNothing) {
+    ASSERT_TRUE(WriteIniString(Profiles("Default.ini"), "ports", "httpport", "8090"));
+    ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "port", "9999"));
+    for (const char* name : {"Default_aliases.txt", "Default_cron.txt"})
+        f.root.Write(std::string("userdata/profiles/") + name, "a;b\n");
+    panel.PanelState = 2;
+    f.host.answer = false;
+    const std::string question = panel.Var("sv195");
+    const auto before = Saved();
+
+    EXPECT_FALSE(ResetToDefaults(panel, f.stack));
+    EXPECT_EQ(f.host.asked, std::vector<std::string>{question});
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(panel.PanelState, 2);
+    EXPECT_TRUE(f.stack.calls.empty());
+    EXPECT_EQ(f.host.reloads, 0);
+}
+
 // Each shipped file in turn is replaced by a directory so that reading it fails, and is then
 // restored. Both tries fail with a message, and the first message names confsetup.txt.
 TEST_F(ProfilesTest, ResetWithUnreadableDefaultsChangesNothing) {
@@ -296,9 +367,15 @@
 
     // A non-numeric wait makes the save fail before the stack is stopped.
     form.wait = "soon";
+    // A good new port beside the bad field: a save that wrote half the form would show it.
+    form.ports[3] = "8282";
+    const auto before = Saved();
     auto error = SaveAndReload(panel, f.stack, form);
     ASSERT_TRUE(error);
     EXPECT_EQ(f.stack.calls.size(), 2u);  // a refused save stops nothing
+    EXPECT_EQ(f.host.asked.size(), 1u);   // and asks nothing
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(panel.Var("httpport"), "8181");
 }
 
 }  // namespace
